Journal files can be edited by hand, yet only the state and a negative learning step are checked when a word's schedule is read. A review word with stability 0, difficulty 40 or a negative answer count reaches the scheduler as it stands, and an integer too big for 32 bits can be cut down to a valid-looking one. Every schedule read should be one the scheduler can work from. Words with an unknown state or no positive stability should start over as new, keeping their due time and counts. Other out-of-range schedule numbers should take the nearest sensible value. Miss counts, the waiting flag and stored grades must not be distorted by size either. Ordinary rows must read as before.

ReadCard is where a row's schedule becomes a Card, and its declaration promises that numbers out of range are read as the scheduler can take them. The present lines keep that promise for two columns only. A state outside 0 to 3 becomes New, and a negative learning_steps becomes 0. The columns due, last_review, stability, difficulty, reps and lapses go into the card exactly as the getters return them.

The most serious case is stability. Card describes it as the days for recall to fall to 90 %, so a word in Review with stability 0 or -5 has no meaning. The FSRS formulas raise stability to powers and divide by it, so such a value probably ends in an infinity or a NaN. Difficulty has a documented range of 1 to 10, yet 40 passes through untouched.

The second cause is less obvious. getInt() returns only the low 32 bits of a larger integer, so the check on state looks at a number that has already been cut. A stored state of 4294967298 arrives as 2 and passes as Review. A reps of 4294967295 arrives as -1. The comment on waiting says that any nonzero value counts, but 4294967296 arrives as 0 and does not count. A range check is only sound if it sees the whole number.

I therefore read every integer of the schedule with getInt64() and limit it afterwards. ReadWithin does both steps, and ReadTime, ReadCount and ReadInt each give it the bounds for one kind of column. That keeps the reason for the 64-bit read in one comment, and ReadCard still names each column once, apart from the extra looks at last_review and stability.

For state I have to decide what a word with an unusable stability becomes. One choice is to raise the stability to some tiny positive floor and leave the word in Review. That invents a memory the learner never had, and the floor would have to agree with whatever minimum the scheduler uses. The present code already reads an unknown state as New, so I extend that rule: without a positive stability there is nothing to continue from, and the word starts over.

Starting over also has to be complete. Today an unknown state gives New but keeps the row's stability and difficulty, while Card says that a new word has 0 for both. If Schedule decides from those two numbers rather than from the state, such a card goes down the wrong path. ReadCard now returns early for New, so stability, difficulty and learning_steps keep the zeros of a default Card. The due time, last_review, reps and lapses are still read, because they say what happened to the word and remain useful.

For words that are not New, the nearest valid value is the natural repair. Difficulty is clamped to 1 to 10. Stability has an upper limit of 36500 days, which is the scheduler's longest interval. Desired retention is 0.9 and stability is the time for recall to fall to 90 %, so a larger stability could not give a longer interval anyway. This also takes care of an infinity, which SQLite can store in a REAL column. A NaN needs no case of its own, because SQLite stores it as NULL and getDouble() then gives 0, which the positive-stability test sends to New.

Counts get a lower limit of 0 and an upper limit of 1000000000. The maximum of int would be the obvious upper limit, but the scheduler presumably adds one to reps on each answer, and that would overflow a signed int at once. The chosen limit leaves room for more than a billion further answers and is far above anything a learner reaches. Learning steps use the same helper, so the old rule that -2 reads as 0 still holds.

Times are limited to 253402300799 seconds on either side of 1970, which is the last second of the year 9999 in UTC. The aim is not to judge whether a date is plausible, but to keep differences such as due minus now well inside 64 bits. I keep the range symmetric on purpose: a time before 1970 is odd but harmless, and a lower limit of 0 would change it for no benefit.

Take a row with state 2, stability 12.5, difficulty 40 and reps 4294967295. The present lines give a Review card with difficulty 40 and reps -1. The new lines give a Review card with stability 12.5, difficulty 10 and reps 1000000000. Now take state 4294967298 with stability 8 and difficulty 5. The present lines give Review with both numbers kept, while the new lines give New with stability and difficulty 0. A row with state 2 and stability 0, which is Review today, also becomes New.

ReadWord gains the same protection for its own numbers. The misses column goes through ReadCount, so -3 reads as 0, and waiting is tested on all 64 bits, which makes its comment true. ReadStoredWord needs no new code because it already calls ReadCard. It does have a consequence worth a comment: the salvage of a damaged journal binds StoredWord values again, so what it writes is the schedule in range rather than the bad numbers.

The grade in ReadStoredReview needs different treatment. Clamping it to 1 to 4 would turn a meaningless number into an answer the learner never gave, and that would falsify the history. Cutting it to 32 bits does the same by accident: 4294967299 becomes 3, a Good. ReadInt gives the nearest int instead, so that value reads as 2147483647 and is still plainly wrong for whoever copies the row. A grade such as 9 fits an int and reads as 9, as it does now. I leave reviewed_at as stored, since it is a record of history and not part of the card.

A valid row must not notice any of this. With state 1, 2 or 3, a positive stability up to 36500, a difficulty from 1 to 10 and ordinary counts and times, no limit applies and each field has its present value. A row with state 0 normally holds zeros in the three skipped columns, so the early return gives the same card. Only a New row with leftover numbers differs, and there the zeros are the wanted result.

Tests can be small, because ReadCard takes any statement whose row has the right column names, so a SELECT of constants is enough. They should pin the three example rows, the limits themselves (difficulty 1 and 10, stability 36500, state 3), a NULL last_review staying empty, and due at both ends of the 64-bit range. Two more checks belong beside them: a waiting value of 4294967296 reads as true, and a stored grade of 4294967299 does not read as 3. A last one should answer a word stored in Review with stability 0 and check that the new schedule has finite numbers.

@@ -4,14 +4,31 @@
  * before a statement runs. ReadWord and ReadStoredWord both hand the schedule columns to ReadCard,
  * and BindStoredWord hands them to BindCard, so each direction names the card's columns in one
  * place. An absent optional value is read from, or bound as, SQL NULL.
+ *
+ * A file edited by hand can hold any number. ReadCard gives only schedules the scheduler can work
+ * from: a number out of range takes the nearest value in range, and a word whose state or stability
+ * makes no sense starts over as New. The Bind functions store what they are given.
  */
 #include "progress/rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace progress {
 namespace {
+
+// The last second of the year 9999, UTC. Times are kept within this distance of 1970 either way,
+// so that the difference of any two fits in 64 bits.
+constexpr std::int64_t kFarthestTime = 253'402'300'799;
+// No learner gets this far, and an int still has room for the answers to come.
+constexpr std::int64_t kLargestCount = 1'000'000'000;
+// The scheduler's longest interval, in days; a higher stability could not give a longer one.
+constexpr double kLongestStability = 36500;
+// The range of an answered word's difficulty.
+constexpr double kLowestDifficulty = 1;
+constexpr double kHighestDifficulty = 10;
 
 // Scans the result's column names in order and compares each one exactly (case-sensitive) with
 // `name`.
@@ -21,21 +38,51 @@
   return false;
 }
 
+// The column's integer, or the nearest value from `low` to `high`. It reads all 64 bits: getInt()
+// keeps the low 32 alone, which can make a valid number of a bad one (2 of 4294967298).
+std::int64_t ReadWithin(const SQLite::Statement& row, const char* name, std::int64_t low,
+                        std::int64_t high) {
+  return std::clamp<std::int64_t>(row.getColumn(name).getInt64(), low, high);
+}
+
+std::int64_t ReadTime(const SQLite::Statement& row, const char* name) {
+  return ReadWithin(row, name, -kFarthestTime, kFarthestTime);
+}
+
+// A negative count, for example -2, is read as 0.
+int ReadCount(const SQLite::Statement& row, const char* name) {
+  return static_cast<int>(ReadWithin(row, name, 0, kLargestCount));
+}
+
+int ReadInt(const SQLite::Statement& row, const char* name) {
+  return static_cast<int>(ReadWithin(row, name, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// Values 0 to 3 are cast straight to CardState; anything else, such as -1 or 7, is read as New.
+// So is any word without a positive stability: it has no memory to go on from.
+CardState ReadState(const SQLite::Statement& row) {
+  const std::int64_t state = row.getColumn("state").getInt64();
+  if (state < 0 || state > 3) return CardState::New;
+  if (!(row.getColumn("stability").getDouble() > 0)) return CardState::New;
+  return static_cast<CardState>(state);
+}
+
 }  // namespace
 
 Card ReadCard(const SQLite::Statement& row) {
   Card card;
-  card.due = row.getColumn("due").getInt64();
-  if (!row.isColumnNull("last_review")) card.last_review = row.getColumn("last_review").getInt64();
-  card.stability = row.getColumn("stability").getDouble();
-  card.difficulty = row.getColumn("difficulty").getDouble();
-  const int state = row.getColumn("state").getInt();
-  // Values 0 to 3 are cast straight to CardState; anything else, such as -1 or 7, is read as New.
-  card.state = state >= 0 && state <= 3 ? static_cast<CardState>(state) : CardState::New;
-  card.reps = row.getColumn("reps").getInt();
-  card.lapses = row.getColumn("lapses").getInt();
-  // A negative step count, for example -2, is read as 0.
-  card.learning_steps = std::max(0, row.getColumn("learning_steps").getInt());
+  card.due = ReadTime(row, "due");
+  if (!row.isColumnNull("last_review")) card.last_review = ReadTime(row, "last_review");
+  card.state = ReadState(row);
+  card.reps = ReadCount(row, "reps");
+  card.lapses = ReadCount(row, "lapses");
+  // A New word keeps the zeros of one never answered, whatever the row holds in these columns.
+  if (card.state == CardState::New) return card;
+  card.stability = std::min(row.getColumn("stability").getDouble(), kLongestStability);
+  card.difficulty = std::clamp(row.getColumn("difficulty").getDouble(), kLowestDifficulty,
+                               kHighestDifficulty);
+  card.learning_steps = ReadCount(row, "learning_steps");
   return card;
 }
 
@@ -45,14 +92,15 @@
   word.chinese = row.getColumn("chinese").getString();
   word.book = row.getColumn("book").getString();
   word.card = ReadCard(row);
-  word.misses = row.getColumn("misses").getInt();
-  // Any nonzero value counts as waiting.
-  word.waiting = row.getColumn("waiting").getInt() != 0;
+  word.misses = ReadCount(row, "misses");
+  // Any nonzero value counts as waiting, even one whose low 32 bits are 0.
+  word.waiting = row.getColumn("waiting").getInt64() != 0;
   return word;
 }
 
 // put_up stays nullopt when the row has no such column or holds NULL there, so a row from a
-// version 1 journal still reads.
+// version 1 journal still reads. The card comes from ReadCard, so a row written again from this
+// word holds a schedule in range, not the bad numbers of the old row.
 StoredWord ReadStoredWord(const SQLite::Statement& row) {
   StoredWord word{row.getColumn("id").getInt64(),
                   row.getColumn("english").getString(),
@@ -66,9 +114,11 @@
   return word;
 }
 
+// A bad grade is not moved into the range of Grade, which would make up an answer. One too large
+// for an int gives the nearest int, so it stays bad.
 StoredReview ReadStoredReview(const SQLite::Statement& row) {
   return {row.getColumn("id").getInt64(), row.getColumn("word_id").getInt64(),
-          row.getColumn("reviewed_at").getInt64(), row.getColumn("grade").getInt(),
+          row.getColumn("reviewed_at").getInt64(), ReadInt(row, "grade"),
           row.getColumn("mode").getString()};
 }
 
